The fuzz check that a stored change refuses a wrong base leaves gaps. On a base of two to seven bytes it alters the same byte twice and skips others, and on one longer than eight it never alters the last byte. It should cover short bases fully and longer ones from first to last byte, so that a wrongly accepted base there is noticed.

checkWrongBases copies the right base, flips the lowest bit of one byte and aborts if the change then rebuilds a text other than `text`. The place of that byte is `k * base.size() / tries`, with `tries` fixed at 8, while the loop also stops at `k < base.size()`. For a base shorter than 8 bytes the loop is cut short, but the divisor is still 8, so the places crowd together at the front. For a base longer than 8 bytes the largest place is 7/8 of the size rounded down, which always lies before the last byte.

A base of 4 bytes shows the first case: `k` runs from 0 to 3 and `at` becomes 0, 0, 1, 1, so bytes 2 and 3 are never altered and half the decodes repeat earlier ones. With the new lines `at` is 0, 1, 2, 3. A base of 800 bytes shows the second case: today the places are 0, 100, 200 and so on up to 700, so the last 99 bytes are out of reach. The new lines give 0, 114, 228, 342, 456, 570, 684 and 799.

Dividing by the real number of tries would cure the repeats but still miss the end of a long base. I therefore scale by the index of the last byte over `most - 1`, which reaches both ends, and take `k` itself when the base has at most 8 bytes. That branch also keeps a base of one byte simple. An empty base gives zero tries, so nothing is altered, as today. Altering every byte of a long base would be more thorough, but it costs one decode per byte on each input, which slows the fuzzer too much. The product stays in `qint64`, because a large base could overflow an `int`.

The expectation itself does not change: a wrong base yields the right text or nothing. The codec follows a change's script with the crc32 of the text it rebuilds, so the newly reached bytes should be caught in the same way. Useful seed inputs are changes with bases of 1, 4, 8 and 9 bytes, since 8 is the last size where each byte is altered and 9 the first where one is skipped. The comment at the top describes the wrong bases, so it should state the places too.

@@ -5,7 +5,8 @@
 // is the stored bytes. They go through the store's decoding and its strict reader. What reads is
 // written back, the text written reads back to the same text, and a text that reads survives
 // being kept whole and as a change byte for byte. A change handed a wrong base of the same length
-// (a byte of the right one altered) rebuilds the right text or is refused, never another text.
+// (one byte of the right one altered, at up to eight places from its first byte to its last)
+// rebuilds the right text or is refused, never another text.
 
 #include <lib-common/BaseDeviceAppConfig.h>
 #include <qem-daq/config/CalConfig.h>
@@ -22,13 +23,18 @@
 
 using Form = StoredDocumentCodec::Form;
 
-// A change decoded on bases that differ from `base` in one byte each gives `text` or nothing.
+// A change decoded on bases that differ from `base` in one byte each gives `text` or nothing. Each
+// byte of a base of at most `most` bytes is altered in turn; of a longer one, `most` bytes spread
+// from the first to the last, both included.
 void checkWrongBases(const QByteArray &change, const QByteArray &base, const QByteArray &text)
 {
-    constexpr int tries = 8;
-    for (int k = 0; k < tries && k < base.size(); ++k) {
+    constexpr int most = 8;
+    const int last = base.size() - 1;
+    const int tries = qMin(most, base.size());
+    for (int k = 0; k < tries; ++k) {
         QByteArray wrong = base;
-        const int at = int(qint64(k) * base.size() / tries);
+        // No place comes twice: the step between two of them is at least one byte.
+        const int at = last < most ? k : int(qint64(k) * last / (most - 1));
         wrong[at] = char(wrong.at(at) ^ 1);
         const std::optional<QByteArray> rebuilt = StoredDocumentCodec::decode(Form::Change, change, wrong);
         if (rebuilt && *rebuilt != text)
